The check that decides whether libxml2 would write an attribute value unchanged examines sixteen bytes at a time when the build has SSE2. On any other target, including ARM with NEON, it falls back to comparing one byte at a time. The values that reach this check are at least 64 KiB long, so those builds spend many more iterations on the same question. Please have the check work on wider blocks for ARM NEON builds, and also for builds that have neither SSE2 nor NEON. Which values it accepts must stay the same on every target.

`WrittenUnchanged` answers one question: would libxml2 copy every byte of a value as it is into a double-quoted attribute. The accepted bytes are 0x20 to 0x7E without the double quote, the two angle brackets and the ampersand. Today the only wide loop sits under `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header that is included. Without SSE2, `i` is still 0 when the byte loop starts, so that loop covers the whole value.

The cost matters because of the values that probably reach this function. `PacketText` splices attribute values of at least `kSpliceMinSize`, which is 65536 bytes, and the length test most likely comes before this check. For a plain value of exactly that length, the SSE2 loop runs 4096 times and the byte loop has nothing left. On an ARM build the byte loop runs 65536 times, with up to six comparisons for each byte. The result is correct, so this is a missing fast path and not a wrong answer.

I add two branches to the existing conditional: a NEON one when `__ARM_NEON` is defined, and a portable one on `std::uint64_t` for everything else. The portable branch alone would already serve ARM, but it handles eight bytes per step, and NEON has the same sixteen-byte registers and comparisons that the SSE2 code relies on. NEON alone would leave the remaining targets on the byte loop. With both, each build compiles exactly one wide loop, and the SSE2 code keeps its present form.

The NEON loop does not need the signed comparison trick, because NEON compares unsigned bytes directly. I subtract 0x20 from each byte and test whether the result is greater than 0x5E. A byte of 0x1F wraps to 0xFF and is rejected, 0x20 becomes 0 and passes, 0x7E becomes 0x5E and passes, and 0x7F becomes 0x5F and is rejected. Bytes from 0x80 to 0xFF become 0x60 to 0xDF, so they are rejected as well. The four escaped characters get equality comparisons, whose results are ORed into `bad` together with the range result.

To read `bad` at the end I OR its two halves and look at the result as one 64-bit lane. An across-vector maximum would be shorter, but that intrinsic exists only on 64-bit ARM, whereas `__ARM_NEON` can also be defined on 32-bit ARM. The halves approach compiles on both. Byte order has no influence either, since the only question is whether any bit is set.

The portable loop needs more care, because an addition on a 64-bit word can carry from one byte into the next. I clear the top bit of each byte first, so each byte of `low` is at most 0x7F. The largest constant added per byte is also 0x7F, so a byte sum is at most 0xFE and no carry leaves its byte. Each test then appears in the top bit of its own byte, and the loop is correct on little-endian and big-endian machines. The bytes are loaded with `std::memcpy`, so an unaligned value is no problem.

Take a block made of the letter A, which is 0x41. Adding 0x60 gives 0xA1, so the top bit says that the byte is at least 0x20. XOR with the ampersand, 0x26, gives 0x67, and adding 0x7F gives 0xE6, so it is not an ampersand; the other three characters work out the same way. Adding 1 gives 0x42, whose top bit is clear, so the byte is not 0x7F. The block leaves the masked `bad` at zero, and the present byte loop accepts the same letter.

Now replace one of those letters with an ampersand. The XOR gives 0, and adding 0x7F leaves the top bit clear, so `~plain` has it set and the function returns false, as the byte loop does for that value today. A byte of 0x1F plus 0x60 is 0x7F, which also leaves the top bit clear. Bytes from 0x80 up are caught by ORing in `v` itself, because masking would otherwise make 0xC1 look like the letter A.

Both new loops advance `i` only by whole blocks, so the byte loop still checks the remainder. That is at most 15 bytes after a NEON loop and at most 7 after the portable one. A value shorter than one block goes through the byte loop entirely. I add a sentence to the function's comment saying that all the loops apply the same rule, because that is the property the next person must keep.

A test should place each of the 256 byte values except NUL inside an otherwise plain large value, once in the first block and once in the last few bytes, and compare the text with libxml2's own dump. Lengths one below and one above a multiple of sixteen are worth including. One build compiles only one wide loop, so the tests have to run on an SSE2 target, on a NEON target and on one with neither to reach all three. I have not yet checked which of these the project builds regularly.

@@ -1,12 +1,15 @@
 // The text of an XMP document, with large attribute values spliced in (see
 // packet_text.h).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "xmpmeta/packet_text_internal.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "xmpmeta/xml/const.h"
@@ -18,7 +21,9 @@
 // True when libxml2 writes every byte of `value` unchanged inside a
 // double-quoted attribute: printable ASCII other than the four characters
 // it escapes there. (Tab, line feed, carriage return and bytes from 0x80
-// on are escaped or written as character references.)
+// on are escaped or written as character references.) The wide loop of each
+// target and the byte loop after it apply the same rule, so the answer does
+// not depend on the target.
 bool WrittenUnchanged(const unsigned char* value, std::size_t size) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -39,7 +44,52 @@
     bad = _mm_or_si128(bad, _mm_or_si128(_mm_andnot_si128(plain, _mm_set1_epi8(-1)), escaped));
   }
   if (_mm_movemask_epi8(bad) != 0) return false;
+#elif defined(__ARM_NEON)
+  // Sixteen bytes at a time: less 0x20, the range 0x20..0x7E is 0..0x5E, and
+  // bytes below 0x20 wrap round to values above that.
+  const uint8x16_t first = vdupq_n_u8(0x20);
+  const uint8x16_t span = vdupq_n_u8(0x7E - 0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t less = vdupq_n_u8('<');
+  const uint8x16_t greater = vdupq_n_u8('>');
+  const uint8x16_t ampersand = vdupq_n_u8('&');
+  uint8x16_t bad = vdupq_n_u8(0);
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t v = vld1q_u8(value + i);
+    const uint8x16_t outside = vcgtq_u8(vsubq_u8(v, first), span);
+    const uint8x16_t escaped =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, less)),
+                 vorrq_u8(vceqq_u8(v, greater), vceqq_u8(v, ampersand)));
+    bad = vorrq_u8(bad, vorrq_u8(outside, escaped));
+  }
+  const uint8x8_t folded = vorr_u8(vget_low_u8(bad), vget_high_u8(bad));
+  if (vget_lane_u64(vreinterpret_u64_u8(folded), 0) != 0) return false;
+#else
+  // Eight bytes at a time. Each test sets or clears the top bit of its byte;
+  // with the top bits masked off first, no addition carries into the next
+  // byte, so the byte order does not matter.
+  constexpr std::uint64_t kEach = 0x0101010101010101;
+  constexpr std::uint64_t kTop = kEach * 0x80;
+  constexpr std::uint64_t kLow = kEach * 0x7F;
+  constexpr std::uint64_t kQuote = kEach * '"';
+  constexpr std::uint64_t kLess = kEach * '<';
+  constexpr std::uint64_t kGreater = kEach * '>';
+  constexpr std::uint64_t kAmpersand = kEach * '&';
+  std::uint64_t bad = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, value + i, sizeof(v));
+    const std::uint64_t low = v & kLow;
+    // Top bit set: at least 0x20 and none of the four escaped characters.
+    const std::uint64_t plain = (low + kEach * 0x60) & ((low ^ kQuote) + kLow) &
+                                ((low ^ kLess) + kLow) & ((low ^ kGreater) + kLow) &
+                                ((low ^ kAmpersand) + kLow);
+    // v has the top bit from 0x80 on, low + 1 has it for 0x7F.
+    bad |= v | (low + kEach) | ~plain;
+  }
+  if ((bad & kTop) != 0) return false;
 #endif
+  // The bytes after the last whole block.
   for (; i < size; ++i) {
     const unsigned char c = value[i];
     if (c < 0x20 || c > 0x7E || c == '"' || c == '<' || c == '>' || c == '&') return false;
